The options dialog tests spell out emptying and filling the show's playlists by hand in the selector layout test, although the fixture already has code for both. Have one definition of each in the test file, so the copies cannot drift apart, with every check unchanged.

The loop over Cases in the selector layout test starts each round with four lines of playlist work. Two lines clear PicturePlaylist and MusicPlaylist, and two loops add one picture entry per kind and MusicCount entries of kind mkMusic. Those two loops repeat the body of the fixture's AddItems, and the two Clear calls repeat what SaveAndOpen does before it opens the show again. If the way a test item is built changes, for instance because an entry needs a path, someone has to find both copies.

The layout test probably does not call AddItems because of its parameter type. AddItems takes a std::initializer_list<uint8_t>, which suits a braced list at the call but cannot be made from a container such as Case.Kinds, which is probably a std::vector<uint8_t>. Taking a const std::vector<uint8_t>& accepts both, because a braced list of kinds still builds the vector through its initializer-list constructor. An overload or a template would also work, but either adds more code than two short loops justify. The clearing goes into its own fixture member, ClearPlaylists. I do not want AddItems to clear first: its comment promises that it does not, and SaveAndOpen needs the clearing without any adding.

For the case {{mkMusic}, 0, ...}, the present lines leave one mkMusic entry in PicturePlaylist and none in MusicPlaylist. With ClearPlaylists followed by AddItems(Case.Kinds, Case.MusicCount), the loops run over the same kind and the same count of 0, so the playlists hold the same entries when TFormOption is built. A case with no kinds passes an empty vector, and the picture loop does not run.

The order matters in both callers. The layout test must clear before it adds, or entries from one case leak into the next. SaveAndOpen must clear after the show is written and before Show.Open, since reading appends to the playlists. No new test is needed, because the existing selector checks still pin down the outcome for each case.

@@ -115,16 +115,20 @@
     std::vector<uint8_t> Bytes;
     Show.WriteToStream(Bytes);
     const std::string Path = Folder.Write("Show.ssp", Bytes);
-    Show.PicturePlaylist.Clear();  // reading appends to the playlists
-    Show.MusicPlaylist.Clear();
+    ClearPlaylists();  // reading appends to the playlists
     // With WriteAccess false the show is opened for reading only, which the failed-save and
     // view-only tests rely on.
     EXPECT_TRUE(Show.Open(Path, WriteAccess));
     return Path;
   }
+  void ClearPlaylists() {
+    Show.PicturePlaylist.Clear();
+    Show.MusicPlaylist.Clear();
+  }
   // Each kind becomes one picture-playlist entry and MusicCount entries of kind mkMusic join the
-  // music playlist; neither playlist is cleared first.
-  void AddItems(std::initializer_list<uint8_t> Kinds, int MusicCount) {
+  // music playlist; neither playlist is cleared first. Kinds is a vector so that a test can pass
+  // the kinds of a case table as well as a braced list.
+  void AddItems(const std::vector<uint8_t>& Kinds, int MusicCount) {
     for (uint8_t Kind : Kinds) Show.PicturePlaylist.Add().Kind = Kind;
     for (int I = 0; I < MusicCount; ++I) Show.MusicPlaylist.Add().Kind = mkMusic;
   }
@@ -257,10 +261,8 @@
       {{mkMusic}, 0, {-1, -1, -1, -1}},
   };
   for (const TLayoutCase& Case : Cases) {
-    Show.PicturePlaylist.Clear();
-    Show.MusicPlaylist.Clear();
-    for (uint8_t Kind : Case.Kinds) Show.PicturePlaylist.Add().Kind = Kind;
-    for (int I = 0; I < Case.MusicCount; ++I) Show.MusicPlaylist.Add().Kind = mkMusic;
+    ClearPlaylists();
+    AddItems(Case.Kinds, Case.MusicCount);
     TFormOption Form;
     // Selector 0 always sits at y 24 and starts checked; none of the others starts checked.
     EXPECT_EQ(Form.Selectors[0]->y(), 24);
